When telvaroctl refuses a command line, its closing hint points to the general help even if a subcommand was given. The hint should lead to that subcommand's own help and still mention the general help for common options, so users find the right arguments directly.

On a `UsageError`, `main` prints the message and then the fixed text "Try telvaroctl --help." That suits a line with no subcommand. Someone who types `telvaroctl stop` without an ID, however, needs the arguments of `stop`, and the general help is a detour. The cause is that `main` sees only the exception, while the subcommand is known inside `Run`, whose `CLI::App` is gone by the time the handler in `main` executes.

I want the name to survive the throw, so `Run` takes a `std::string&` that `main` owns. A subcommand field on `UsageError` would also work, but that type is declared in the shared header, and each place that throws it would have to know the subcommand. Reading the parsed subcommands in the parse-error handler would cover only parser failures. `CheckTerminalId` throws `UsageError` too, for a terminal ID that is not a 15-digit IMEI, and that presumably happens in the subcommand handlers after parsing. A `preparse_callback` on each subcommand runs when the parser enters it, before its arguments are read, so the name is set for both kinds of failure.

The subcommand's help alone would not always be enough. With `telvaroctl --timeout 0 stop ID` the fault lies in an option of the main program, which the help of `stop` probably does not list. The hint therefore names both helps whenever a subcommand was entered. A misspelled subcommand never triggers a callback, so the string stays empty and the present hint is printed.

For `telvaroctl stop`, the second line today is "Try telvaroctl --help."; it becomes "Try telvaroctl stop --help, or telvaroctl --help for the common options." For `telvaroctl --bogus` it stays "Try telvaroctl --help." The first line and `UsageStatus` are the same in both cases, and other exceptions still end with status 1. A test should pin down both hints, plus one for a malformed terminal ID, since that failure does not come from the parser.

@@ -22,7 +22,10 @@
 // handler of the one subcommand given and returns that handler's result as the exit status. Help
 // and version end the run with status 0, and a bare invocation prints help and returns
 // UsageStatus.
-int Run(int argc, char** argv) {
+//
+// given receives the name of the subcommand once the parser enters it. It stays set when Run
+// throws, so main can point at that subcommand's help.
+int Run(int argc, char** argv, std::string& given) {
   CommonOptions o;
   CLI::App app{"The dispatch side of the Telvaro server: requests on its command pipe, records from its data "
                "pipe, and its HTTP endpoint.",
@@ -153,6 +156,11 @@
   // Zero subcommands are allowed so that a bare telvaroctl reaches the help printout at the end
   // instead of a parse error. A second subcommand is refused by the parser.
   app.require_subcommand(0, 1);
+  // The callback runs before the subcommand's own arguments are read, so given is set for a parse
+  // error in them as well as for a UsageError from the handler.
+  for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+    sub->preparse_callback([&given, sub](std::size_t) { given = sub->get_name(); });
+  }
   // CLI11 reports help, version and errors as exceptions. Help and version are printed here with
   // status 0. Any other parse error is rethrown as UsageError, so main prints it with a --help
   // hint and status 2.
@@ -193,10 +201,17 @@
 // std::exception, from setup or a handler, gets its message and status 1. Otherwise Run's result
 // is the exit status.
 int main(int argc, char** argv) {
+  std::string given;
   try {
-    return telvaro::ctl::Run(argc, argv);
+    return telvaro::ctl::Run(argc, argv, given);
   } catch (const telvaro::ctl::UsageError& e) {
-    std::cerr << "telvaroctl: " << e.what() << "\nTry telvaroctl --help.\n";
+    std::cerr << "telvaroctl: " << e.what() << "\nTry telvaroctl ";
+    // The fault may lie in a common option, so the general help is named in either case.
+    if (!given.empty()) {
+      std::cerr << given << " --help, or telvaroctl --help for the common options.\n";
+    } else {
+      std::cerr << "--help.\n";
+    }
     return telvaro::ctl::UsageStatus;
   } catch (const std::exception& e) {
     std::cerr << "telvaroctl: " << e.what() << '\n';
